readCallEnvelope fails with "not a JSON object" on a JSON object that has a lone surrogate escape such as "\ud800" anywhere in it, even when callback, error and key are intact. JSON.stringify writes such escapes, and parsePageJson already accepts them by reading each one as U+FFFD. The envelope says where a call's answer goes, so losing it over an unrelated string can leave the page without an answer.

The envelope should be read from such text too, with the same U+FFFD reading and without making a copy of the text. Text that is broken in any other way should still fail as it does today.

readCallEnvelope passes the page's text straight to json::sax_parse and treats a false result, or a json::exception, as a failure with the message "not a JSON object". The parser is strict about surrogates: a \u escape that names a high surrogate must be followed by one that names a low surrogate, and a low surrogate must not stand alone. When that rule is broken the parser calls parse_error on the reader, which returns false, and that ends the whole read.

The cause is that the two readers of page text disagree. When parsePageJson catches a parse error, it asks replaceLoneSurrogateEscapes for a repaired text and tries again, because a script string can hold half a pair and JSON.stringify writes it as an escape. readCallEnvelope has no such step, so it calls the text broken where parsePageJson would go on to build a value from it.

Take {"callback":7,"text":"\ud800"}. The reader meets callback and 7 before the string, but the parse fails at the escape, so the caller gets the error and never learns that the callback is 7. The lost member has nothing to do with the string that caused the failure. With the new reading, the string arrives as one U+FFFD, the parse finishes, and the envelope holds callback 7 with error and key absent.

The obvious remedy is to do what parsePageJson does: on failure, call replaceLoneSurrogateEscapes and parse the result with a second reader. I decide against it because that function returns a whole new string. The header promises that the envelope is read without building anything else, in constant memory whatever the text's size, and the posted transport probably relies on that for messages it is about to refuse. Copying the full text of such a message in order to find three scalars works against that promise.

Instead I replace the escapes while the parser reads. json::sax_parse also accepts a pair of iterators, so a small input iterator over the string_view can hand out the characters and substitute the replacement when it reaches a lone surrogate. It needs only the view, a few positions and a flag. There is one parse and one reader, so no half-filled reader has to be thrown away between attempts.

The substitution is simple because "\ufffd" has the same six characters as "\ud800". The iterator's position is always a position in the page's own text, and the character it returns comes either from the text or from the same offset in kReplacementEscape. Two iterators are therefore equal exactly when their positions are equal, and the end is the iterator at text.size().

The iterator has to know where escapes begin. When it arrives at a backslash it decides how far the escape reaches: two characters for a short escape, six for a \u escape, twelve for a proper surrogate pair. It looks for the next escape only after that span. This matters for "\\ud800", which is an escaped backslash followed by plain text. The second backslash belongs to the first span, so it starts nothing, and the string still reads as a backslash followed by ud800.

Pairs need the same care. In "\ud83d\ude00" the high surrogate is followed by a low one, so the span covers both and the characters pass through as they are. In "\ud800\ud83d\ude00" the first unit is followed by another high surrogate, so it is lone and is replaced, while the remaining two are judged afresh and stay a pair. A low surrogate reached at the start of a span is always lone, because a proper pair would already have taken it in.

Malformed escapes must not become acceptable by accident. If fewer than four characters follow the \u, or one of the four is not a hexadecimal digit, escapedUnit gives nothing and the iterator passes the original characters on. The parser then refuses them as it does now. std::from_chars fits here because it takes hexadecimal digits in either case, accepts no sign for an unsigned value and reports where it stopped, so a partial match such as "\ud8g0" is caught.

The iterator does not track whether it is inside a string. A backslash outside a string is never valid JSON, so whatever follows it, the parser has already failed at the backslash itself. Following the quotes as well would add state without changing a result. A text that ends in the middle of an escape is also safe, because the adapter compares with the end before it reads a character, and the position still passes through text.size() one step at a time.

I leave the two-step parse in parsePageJson as it is. It reports the first error, whose message comes from reading the text as the page sent it, and it pays for a repaired copy only after a failure. readCallEnvelope has one fixed message for every failure, so it has no first error to preserve. The price is that the rule for a lone surrogate now lives in two places, and I say so beside the retry so that a later change to one is made to the other.

One effect reaches callers beyond success instead of failure. If the callback, the error or the key is itself a string with a lone surrogate, its envelope value now contains U+FFFD in that position. That matches what parsePageJson produces for the same member, so the two readings agree. A member name that contains a lone surrogate is also mended, but it cannot turn into "callback" or "error", since neither contains U+FFFD.

For text without lone surrogates nothing changes in what the parser sees, because the iterator then yields exactly the characters of the view. Arrays and scalars at the top level still fail the topIsObject check, and a truncated object still fails in the parser. The iterator does a little more work per character than a plain pointer, which seems fair for a single pass over one message.

Tests should pin the first example with callback equal to 7, and the same text with a lone low surrogate such as "\udc00". A callback of "\ud800" should read as U+FFFD, a proper pair should keep its character, and "\\ud800" should keep its backslash. {"callback":7,"text":"\ud800" without its closing brace should still fail with "not a JSON object", and so should ["\ud800"], which now parses but is not an object.

@@ -4,11 +4,16 @@
  * DepthCheckedJson to the other overload, which builds the value and notes the first repeated
  * top-level key. If that parse fails, it is tried once more with lone surrogate escapes replaced.
  * readCallEnvelope goes its own way, with a reader that keeps three scalars and builds no
- * document.
+ * document. It reads the text once, through an iterator that replaces lone surrogate escapes on
+ * the way, so it accepts them as parsePageJson does but never copies the text.
  */
 #include "bridge/page_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "bridge/call_limits.h"
@@ -17,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What the escape of a lone surrogate is read as. Any "\uXXXX" escape has this length, so a
+// position in the mended text is the same position in the page's text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit named by the "\uXXXX" escape that starts at `at`, or nothing when no complete
+// one starts there. `at` may be the end of the text but not past it.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kReplacementEscape.size());
+    if (escape.size() < kReplacementEscape.size() || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    // Stopping early means that one of the four is not a hexadecimal digit, as in "\ud8g0".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
 
 // Records the scalar values of three top-level keys and skips everything else.
 class EnvelopeReader final : public nlohmann::json_sax<json> {
@@ -52,7 +84,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // Returning false ends the parse and becomes sax_parse's result.
+        // Returning false ends the parse and becomes sax_parse's result. There is no second
+        // attempt: lone surrogates are replaced before the parser sees them.
         return false;
     }
 
@@ -84,6 +117,73 @@
     std::optional<json>* pending_ = nullptr;
     std::map<std::optional<json>*, int> seen_;
     CallEnvelope envelope_;
+};
+
+// Hands JSON text to a parser with kReplacementEscape in place of each lone surrogate's escape.
+// Keeps a view and no copy, so the text must outlive the iterator.
+class MendedTextIterator final {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // The iterator at text.size() is the end.
+    explicit MendedTextIterator(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {
+        enterSpan();
+    }
+
+    char operator*() const {
+        return mended_ ? kReplacementEscape[at_ - spanStart_] : text_[at_];
+    }
+    MendedTextIterator& operator++() {
+        if (++at_ == spanEnd_) enterSpan();
+        return *this;
+    }
+    MendedTextIterator operator++(int) {
+        MendedTextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Compares positions only, so both must be over the same text.
+    friend bool operator==(const MendedTextIterator& a, const MendedTextIterator& b) {
+        return a.at_ == b.at_;
+    }
+
+  private:
+    // Finds how far the character, escape or surrogate pair at at_ reaches, and whether it is a
+    // lone surrogate. Strings are not followed: a backslash outside one is refused by the parser
+    // whatever comes after it.
+    void enterSpan() {
+        spanStart_ = at_;
+        spanEnd_ = at_ + 1;
+        mended_ = false;
+        if (at_ >= text_.size() || text_[at_] != '\\') return;
+        const auto unit = escapedUnit(text_, at_);
+        if (!unit) {
+            // The escaped character belongs to the span: in "\\ud800" the second backslash is
+            // plain text and starts no escape.
+            ++spanEnd_;
+            return;
+        }
+        spanEnd_ = at_ + kReplacementEscape.size();
+        if (isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(text_, spanEnd_);
+            if (next && isLowSurrogate(*next)) {
+                // A proper pair passes as it is, and its second half is not judged alone.
+                spanEnd_ += kReplacementEscape.size();
+                return;
+            }
+        }
+        mended_ = isHighSurrogate(*unit) || isLowSurrogate(*unit);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t spanStart_ = 0;
+    std::size_t spanEnd_ = 0;
+    bool mended_ = false;
 };
 
 // nlohmann's own value-building parser, watching the top-level keys on the way.
@@ -198,6 +298,7 @@
     } catch (const json::exception& parseError) {
         // Read again only when a lone surrogate may be why; each reads as U+FFFD,
         // as the engines make of one in any other text. The depth stays as checked.
+        // MendedTextIterator follows the same rule for readCallEnvelope; keep the two in step.
         const auto repaired = replaceLoneSurrogateEscapes(text.text());
         if (!repaired) return fail(parseError.what());
         // Starts from a fresh result, because the failed attempt may have left part of a value in
@@ -219,7 +320,10 @@
     EnvelopeReader reader(keyField);
     bool parsed = false;
     try {
-        parsed = json::sax_parse(text, &reader);
+        // Mended while it is read, since a repaired copy would be as large as the text. A lone
+        // surrogate in some other member must not cost the call its callback.
+        parsed = json::sax_parse(MendedTextIterator(text),
+                                 MendedTextIterator(text, text.size()), &reader);
     } catch (const json::exception&) {
         parsed = false;
     }
